The fake CD drive loses track of notices when commands overlap. Closing it during a play with MCI_NOTIFY sends that play's target nothing, and the target stays registered, so it can hear of success or superseding long after the close. A play started from inside a superseded notice is silently replaced by the older play that caused the notice. Closing should abort the waiting play, as stopping does, and the most recently issued play should be the one left waiting, with the play it displaces told so. Otherwise tests of CD audio see notice sequences that make no sense.

The drive holds at most one waiting target in pending, and four places in the drive change that pointer or ought to: FinishPlay, MCI_CLOSE, MCI_PLAY and MCI_STOP. The promise behind MCI_NOTIFY is that an accepted play which names a target eventually hears how it ended, once, from the drive's own transitions. FinishPlay and MCI_STOP keep that promise, because each takes the target out of pending and then calls OnMciNotify. MCI_CLOSE and MCI_PLAY both break it, in different ways.

MCI_CLOSE is the simpler case. It sets open to false and returns 0 without looking at pending. Suppose a play with MCI_NOTIFY is waiting and the drive is closed. The target hears nothing at that moment, yet a later FinishPlay still finds it and reports MCI_NOTIFY_SUCCESSFUL, which is 0x1, with device 0x51, although the drive is closed. If the drive is reopened instead and another play is accepted, the old target receives MCI_NOTIFY_SUPERSEDED for a play that belonged to the previous session. There is also a lifetime concern: an owner that closes the device and is then destroyed leaves a raw pointer behind in pending.

MCI_PLAY has an ordering problem. It clears pending, calls the previous target with MCI_NOTIFY_SUPERSEDED, and only afterwards stores the new play's dwCallback. While the callback runs, the drive looks as if nothing is playing, even though a play has just been accepted. Whatever the callback does to the drive is therefore done against the wrong state, and the assignment that follows overwrites the result.

A concrete sequence shows this. Take a drive with trackCount 3 and a play for target A waiting. A play for target B arrives with MCI_NOTIFY, and A's OnMciNotify reacts to 0x2 by sending a play for target C. Today the nested play finds pending null, stores C and returns 0. Control then returns to the outer play, which stores B over C. FinishPlay now sends 0x1 to B, and C never hears anything, although its play was accepted later than B's.

The same window affects a stop sent from inside the notice. The nested MCI_STOP finds nothing to abort and returns 0, and then the outer play registers B anyway. The drive ends up with a waiting play after a stop that was issued later and reported success. A close from inside the notice has the same result, with the addition that the drive is no longer open.

The cure for MCI_PLAY is to make the new play the waiting one before the old target is told. With that order, A receives 0x2 while B is already in pending. The nested play for C then displaces B, B receives 0x2, and C stays waiting until FinishPlay sends it 0x1. A nested stop finds B and sends it MCI_NOTIFY_ABORTED, which is 0x4. Every target gets one notice, and the command issued last decides the state.

I considered keeping the present order and checking after the callback whether pending had been filled in the meantime. That would catch the nested play, but not a nested stop, which leaves pending null just as an uneventful callback does. It would also leave the drive in a false state during the callback. Storing first and notifying second needs no such check, and it matches the reasoning already written above FinishPlay, where pending is settled before the target is called.

Since all four transitions now have the same shape, I want that shape written once. A small helper in the unnamed namespace takes pending by reference, swaps in the next target with std::exchange, and notifies the previous target if there was one. It can stay a free function because the member functions pass their private pointer to it, so the class declaration is untouched. FinishPlay, a stop and a close pass null as the next target, and only a play passes something else. std::exchange needs the utility header.

In MCI_PLAY the callback has to be read from the parameter block before the notice goes out. That follows from the new order, and it is also safer: the block belongs to the sender, and a target that reuses the same block for a nested play could otherwise change dwCallback before the outer play reads it. A play without MCI_NOTIFY passes null, so it still supersedes the waiting play and leaves nothing waiting. A play refused with MCIERR_OUTOFRANGE still returns before it reaches pending.

For MCI_CLOSE I choose an aborted notice over silently dropping the target, because a stop already answers an interrupted play with MCI_NOTIFY_ABORTED, and a close interrupts it just as surely. The flag open becomes false before the notice, so a target that asks IsOpen sees a closed drive, and a play it sends in response is probably refused with MCIERR_INVALID_DEVICE_ID by the routing function. The close itself still returns 0, which CdAudio relies on to decide whether it succeeded.

Two consequences need care. A target may now be called during MCI_CLOSE, so CdAudio has to tolerate an aborted notice there; it probably does, since its own MCI_STOP can already produce one, but its notice handler still has to be checked. Also, a target that answers every superseded notice by playing again with itself as the callback would now recurse without end if the play that superseded it also names it as the callback, because it then displaces its own waiting play each time. Such a target fights the newer play by design, and CD audio code has no evident reason to behave that way.

Tests should pin the sequences down with targets that record their flags. Closing during a play should give exactly one 0x4, and FinishPlay afterwards should add nothing. The A, B, C case should give 0x2 to A, 0x2 to B and, after FinishPlay, 0x1 to C. A stop from inside a superseded notice should leave B with 0x4 and nothing waiting. The ordinary cases, a plain finish, a plain stop and a second play without nesting, should deliver the same flags to the same targets as they do now.

@@ -2,11 +2,13 @@
  * Routes MCI commands to a single test-installed fake CD drive held in a file-level pointer.
  * mciSendCommandA screens the device name or id, then Handle records the command and answers it.
  * The drive keeps its open state and at most one pending play, whose target gets a success,
- * superseded or aborted notice. With no drive installed, every command fails.
+ * superseded or aborted notice. A stop or a close aborts the pending play; a new play supersedes
+ * it. With no drive installed, every command fails.
  */
 #include "platform/winmm/Mci.h"
 
 #include <cstring>
+#include <utility>
 #include <strings.h>
 
 namespace qvwinmm {
@@ -14,6 +16,15 @@
 namespace {
 
 FakeCdDrive* gDrive = nullptr;
+
+// Ends the pending play, if any, with a notice of the given flags, and leaves next (null: none)
+// pending in its place. The exchange comes before the notice, so commands sent from inside the
+// callback act on the drive's new state and are not overwritten once the callback returns.
+void ReplacePending(MciNotifyTarget*& pending, MciNotifyTarget* next, uint32_t flags,
+                    MCIDEVICEID device) {
+    if (MciNotifyTarget* previous = std::exchange(pending, next))
+        previous->OnMciNotify(flags, device);
+}
 
 } // namespace
 
@@ -24,10 +35,7 @@
 // Pending is cleared before notifying, so a play started from inside the callback does not
 // supersede the play that just finished.
 void FakeCdDrive::FinishPlay() {
-    if (MciNotifyTarget* target = pending) {
-        pending = nullptr;
-        target->OnMciNotify(MCI_NOTIFY_SUCCESSFUL, Id());
-    }
+    ReplacePending(pending, nullptr, MCI_NOTIFY_SUCCESSFUL, Id());
 }
 
 void FakeCdDrive::PostNotice(uint32_t flags, MCIDEVICEID device) {
@@ -54,7 +62,10 @@
         static_cast<MCI_OPEN_PARMS*>(params)->wDeviceID = Id();
         return 0;
     case MCI_CLOSE:
+        // The drive is closed before the notice, so the aborted target already sees it closed.
+        // No target outlives the close: a later FinishPlay or reopened drive has none to notify.
         open = false;
+        ReplacePending(pending, nullptr, MCI_NOTIFY_ABORTED, Id());
         return 0;
     case MCI_SET:
         return 0;
@@ -73,22 +84,17 @@
             (flags & MCI_FROM &&
              (MCI_TMSF_TRACK(play->dwFrom) < 1 || MCI_TMSF_TRACK(play->dwFrom) > uint32_t(trackCount))))
             return MCIERR_OUTOFRANGE;
-        // A play still waiting for its notice is superseded by the new one.
-        if (MciNotifyTarget* previous = pending) {
-            pending = nullptr;
-            previous->OnMciNotify(MCI_NOTIFY_SUPERSEDED, Id());
-        }
         // Without MCI_NOTIFY the play still supersedes any pending play but leaves nothing
-        // pending.
-        if (flags & MCI_NOTIFY)
-            pending = play->dwCallback;
+        // pending. The callback is read before the notice, as the superseded target may reuse
+        // the parameter block for a play of its own.
+        MciNotifyTarget* next = (flags & MCI_NOTIFY) ? play->dwCallback : nullptr;
+        // A play still waiting for its notice is superseded by the new one. A play or stop sent
+        // from inside that notice is the later command, so it in turn ends the new play.
+        ReplacePending(pending, next, MCI_NOTIFY_SUPERSEDED, Id());
         return 0;
     }
     case MCI_STOP:
-        if (MciNotifyTarget* previous = pending) {
-            pending = nullptr;
-            previous->OnMciNotify(MCI_NOTIFY_ABORTED, Id());
-        }
+        ReplacePending(pending, nullptr, MCI_NOTIFY_ABORTED, Id());
         return 0;
     default:
         return MCIERR_UNRECOGNIZED_COMMAND;
